The opening comment of the bootloader scan tests says that scans release what they open and do not repeat work, but most of the tests check neither. A scan that leaked its USB context, or listed the bus again for ids it had already looked up, could pass them. Please make every test in the fixture fail when a context or handle stays open. Also cover how often the bus is listed for models with mixed, absent or no bootloader ids and for the catalogue, and how the wait for a returning device treats its contexts between scans and after a listing error.

The opening comment makes two promises about these tests: scans release what they open, and they do not repeat work. The bus counts both, through open_contexts() and list_calls(), but a count proves something only in a test that reads it. ForeignSentinelListsNothing, for instance, boots a device with an unknown sentinel, checks that the result is empty and stops there. It would pass just as well if the scan had listed the bus a dozen times and left every context open.

The leak half of the promise belongs in the fixture. Every test in the file uses Scan, and the contract of these functions is that each call makes and ends its own USB context. So once a test body has finished, there is no legitimate reason for a context or a handle to remain open. A TearDown that expects open_contexts() and open_handles() to be zero covers the present tests and any later one without anyone having to remember it.

I considered adding the same two expectations to the end of each test instead. That is more text, and it goes wrong in the usual way: the next test is written without them. It also misses one case. When an ASSERT ends a test early, the lines after it do not run, whereas TearDown still does. The opening comment has to change with this, because the check is now made by the fixture after every test.

The list count cannot go into TearDown, because the right number depends on the models and on how many scans a test makes. What I can share is the measuring. A helper in the fixture, scan_with_lists, reads list_calls() before the scan, runs scan_bootloaders_of, and expects the difference to equal a given number. It returns the ids found, so a test can still compare the result in one expression. Taking the difference matters, because a test may scan several times on the same bus and I do not want to rely on resetting the records in between.

The strongest new case for repeated work is a list of models whose ids alternate. The test that ends with one list call before ForeignSentinelListsNothing only shows that one scan needs one list. A scan that remembered just the most recent id pair could satisfy that and still repeat itself as soon as another pair came in between. I therefore use four models, a1 and a2 on product 0xDF01, and b1 and b2 on 0xDF02, in the order a1, b1, a2, b2.

With a bootloader reporting 0xF101 on the first pair and one reporting 0xF201 on the second, the result is a1 and b2. The bus should be listed twice. A scan that kept only the last pair would list it four times and return the same two ids, so the result alone cannot reveal the difference, and the count can. At present no test combines these inputs with a count. With the new test, a difference of 4 against an expected 2 fails.

Two smaller cases sit beside it. With three models on the same ids and no device attached, the scan should still list once: an empty answer is easy to mistake for "not looked up yet", and that mistake would give three lists. A model that has no DFU descriptor has no bootloader ids to look for, so it should cost no list at all, even when it is named as the model being flashed and some other bootloader is attached.

For the built-in catalogue I do not want to write down a number of id pairs, because adding a model could change it. Instead catalogue_id_pairs collects the distinct vendor and product pairs from device_models() into a set, and the tests use its size as an upper limit. I choose a limit and not equality on purpose. A model without a sentinel counts only while it is being flashed, so a scan might reasonably skip its pair, and I do not want to forbid that here.

ForeignSentinelListsNothing also gets a lower limit of one list. The catalogue test already takes the sentinel of the first model that has a DFU descriptor, so there is at least one pair that any catalogue scan has to look up. Without the lower limit, a scan that never asked the bus would satisfy both the empty result and the upper limit. For model_in_bootloader the positive result already shows that the bus was asked, so the upper limit is enough there.

Failure needs more care. DuplicateIdListedOnceAndScanFailureIsNoDevice injects one listing error and expects only elsewhere to remain. I add a further scan right after it, which must find dup and elsewhere again with two lists. That pins down that the lookups are remembered within one call and not from one call to the next. I do not count lists during the failing scan itself, because whether the bus counts a listing it refuses still has to be checked, and the test should not depend on that. In FindErrors the situation is clear: a refused context means that nothing was listed and nothing is open, so both counts are zero.

The wait has its own version of both questions. It scans every 300 ms, so contexts that were released only at the end of the wait would add up, and the check in TearDown would see none of it. The only place to observe this is during the wait. The on_list hook runs at the start of each listing, outside the lock of the bus, so it can read open_contexts() at exactly the right moment.

In the new test the device becomes present at the fourth list. The scans fall at 0, 300, 600 and 900 ms, so the wait returns 0x0107 after 900 ms. The hook should have recorded one open context each time, that is 1, 1, 1, 1. If each context were kept until the wait ended, the record would read 1, 2, 3, 4, while the release number and the elapsed time stayed the same. I also expect contexts_made() to be 4, which shows that each scan makes its own context.

The existing error test for the wait refuses a context on the third scan and checks the time of 600 ms. I add that the bus was listed twice, once for each scan that passed. A listing error is the other branch, and it comes after a context has been opened. So a new test lets one list pass and fails the second: the chain must be "enumerate USB devices" over "Input/Output Error", the clock must stand at 300 ms, two contexts must have been made, and none may be open when the wait returns.

All of this stays inside the test file and uses counters that the simulated bus already offers. The new includes are set and utility, for the id pairs. The present expectations keep their values; where a scan now goes through the helper, the same result is compared and the count comes on top. If one of the new numbers ever fails, either the scan does more work than its contract allows or the contract has changed on purpose, and both are worth noticing.

@@ -2,8 +2,8 @@
  * Tests the USB scans that find devices in bootloader mode and the wait for a device to return
  * after flashing. A simulated bus supplies the devices and the injected failures, and time comes
  * from a manual clock, so elapsed times can be compared exactly. Each test gets a fresh bus and
- * clock from the fixture. Open contexts and list calls are counted on the bus to show that scans
- * release what they open and do not repeat work.
+ * clock from the fixture, which checks after every test that no context or handle is left open.
+ * List calls are counted on the bus to show that scans do not repeat work.
  */
 #include "daemon/src/ota/bootloader_scan.h"
 
@@ -11,6 +11,9 @@
 #include "daemon/sim/sim_dfu_bus.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace tessard::ota {
 namespace {
@@ -24,6 +27,22 @@
     // Declared before the bus, which is built from it: members are initialised in this order.
     tessard::testing::ManualClock clock;
     SimUsbBus usb{clock};
+
+    // Every call ends the context it made, so nothing may be open once a test is over, whatever
+    // failures it injected.
+    void TearDown() override {
+        EXPECT_EQ(usb.open_contexts(), 0u) << "a scan left its context open";
+        EXPECT_EQ(usb.open_handles(), 0u) << "a scan left a device open";
+    }
+
+    // The result of one scan, which has to fetch exactly `lists` device lists.
+    std::vector<std::string> scan_with_lists(const std::vector<device::DeviceModel>& models,
+                                             std::optional<std::string> flashing_model, unsigned lists) {
+        const unsigned before = usb.list_calls();
+        auto found = scan_bootloaders_of(usb, models, std::move(flashing_model));
+        EXPECT_EQ(usb.list_calls() - before, lists) << "device lists fetched by one scan";
+        return found;
+    }
 
     std::shared_ptr<SimDfuDevice> boot(std::uint16_t bcd, std::uint16_t vid = device::kBootloaderVendorId,
                                        std::uint16_t pid = device::kBootloaderProductId) {
@@ -45,6 +64,15 @@
     m.id = std::move(id);
     m.dfu = device::DfuDescriptor{sentinel, 0x5479, pid, 0x08002000};
     return m;
+}
+
+// The distinct bootloader ids in the catalogue: one scan of it needs at most one list for each.
+std::set<std::pair<std::uint16_t, std::uint16_t>> catalogue_id_pairs() {
+    std::set<std::pair<std::uint16_t, std::uint16_t>> pairs;
+    for (const device::DeviceModel& m : device::device_models()) {
+        if (m.dfu) pairs.emplace(m.dfu->bootloader_vid, m.dfu->bootloader_pid);
+    }
+    return pairs;
 }
 
 TEST_F(Scan, FindListsExactIdsInOrderAndSkipsUnreadable) {
@@ -70,6 +98,9 @@
     auto a = find_usb_devices(usb, 1, 2);
     ASSERT_FALSE(a.ok());
     EXPECT_EQ(a.error().chain(), (std::vector<std::string>{"open libusb context", "Access denied (insufficient permissions)"}));
+    // Without a context there is nothing to list and nothing to close.
+    EXPECT_EQ(usb.list_calls(), 0u);
+    EXPECT_EQ(usb.open_contexts(), 0u);
     usb.fail(UsbOp::get_device_list, kUsbErrorIo);
     auto b = find_usb_devices(usb, 1, 2);
     ASSERT_FALSE(b.ok());
@@ -88,9 +119,35 @@
     EXPECT_EQ(usb.list_calls(), 1u);
 }
 
+TEST_F(Scan, InterleavedIdsEnumeratedOnceEach) {
+    std::vector<device::DeviceModel> models = {model("a1", 0xF101), model("b1", 0xF101, 0xDF02),
+                                               model("a2", 0xF201), model("b2", 0xF201, 0xDF02)};
+    boot(0xF101);
+    boot(0xF201, 0x5479, 0xDF02);
+    // The ids alternate from model to model, so remembering only the last pair would take four
+    // lists.
+    EXPECT_EQ(scan_with_lists(models, std::nullopt, 2), (std::vector<std::string>{"a1", "b2"}));
+}
+
+TEST_F(Scan, AbsentBootloaderEnumeratedOnce) {
+    std::vector<device::DeviceModel> models = {model("first", 0xF101), model("second", 0xF201), model("third", 0xF301)};
+    // Finding no device is an answer too; the later models must not ask again.
+    EXPECT_TRUE(scan_with_lists(models, std::nullopt, 1).empty());
+}
+
+TEST_F(Scan, ModelWithoutBootloaderNeedsNoList) {
+    std::vector<device::DeviceModel> models = {model("fixed", std::nullopt)};
+    models[0].dfu.reset();
+    boot(0xF101);
+    EXPECT_TRUE(scan_with_lists(models, std::string("fixed"), 0).empty());
+}
+
 TEST_F(Scan, ForeignSentinelListsNothing) {
     boot(0x0A01);
     EXPECT_TRUE(scan_bootloaders(usb, std::nullopt).empty());
+    // The bus was asked, but no more often than the catalogue has bootloader ids.
+    EXPECT_GE(usb.list_calls(), 1u);
+    EXPECT_LE(usb.list_calls(), catalogue_id_pairs().size());
 }
 
 // Without a sentinel the two models cannot be told apart by their ids, so a model is listed only
@@ -99,7 +156,7 @@
     std::vector<device::DeviceModel> models = {model("plain", std::nullopt, 0xDF02), model("other", std::nullopt, 0xDF02)};
     boot(0x0001, 0x5479, 0xDF02);
     EXPECT_TRUE(scan_bootloaders_of(usb, models, std::nullopt).empty());
-    EXPECT_EQ(scan_bootloaders_of(usb, models, std::string("plain")), std::vector<std::string>{"plain"});
+    EXPECT_EQ(scan_with_lists(models, std::string("plain"), 1), std::vector<std::string>{"plain"});
     EXPECT_TRUE(scan_bootloaders_of(usb, models, std::string("nobody")).empty());
 }
 
@@ -107,11 +164,13 @@
     std::vector<device::DeviceModel> models = {model("dup", 0xF101), model("dup", 0xF101), model("elsewhere", 0xF101, 0xDF03)};
     boot(0xF101);
     boot(0xF101, 0x5479, 0xDF03);
-    EXPECT_EQ(scan_bootloaders_of(usb, models, std::nullopt), (std::vector<std::string>{"dup", "elsewhere"}));
+    EXPECT_EQ(scan_with_lists(models, std::nullopt, 2), (std::vector<std::string>{"dup", "elsewhere"}));
     // The single failure hits the ids looked up first, so the dup models drop out while the other
     // ids are still scanned.
     usb.fail(UsbOp::get_device_list, kUsbErrorIo, 1);
     EXPECT_EQ(scan_bootloaders_of(usb, models, std::nullopt), (std::vector<std::string>{"elsewhere"}));
+    // Lookups are remembered within one call only: the next scan asks for both ids anew.
+    EXPECT_EQ(scan_with_lists(models, std::nullopt, 2), (std::vector<std::string>{"dup", "elsewhere"}));
     // Ten failures outlast both lookups.
     usb.fail(UsbOp::new_context, kUsbErrorIo, 10);
     EXPECT_TRUE(scan_bootloaders_of(usb, models, std::nullopt).empty());
@@ -123,7 +182,9 @@
     ASSERT_NE(pedals, device::device_models().end());
     EXPECT_FALSE(model_in_bootloader(usb, pedals->id, std::nullopt));
     boot(*pedals->dfu->sentinel);
+    const unsigned before = usb.list_calls();
     EXPECT_TRUE(model_in_bootloader(usb, pedals->id, std::nullopt));
+    EXPECT_LE(usb.list_calls() - before, catalogue_id_pairs().size());
     EXPECT_FALSE(model_in_bootloader(usb, "no-such-model", std::nullopt));
 }
 
@@ -167,6 +228,36 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().chain(), (std::vector<std::string>{"open libusb context", "Insufficient memory"}));
     EXPECT_EQ(clock.elapsed(), 600ms);
+    // The third scan got no context, so only the first two listed the bus.
+    EXPECT_EQ(usb.list_calls(), 2u);
+}
+
+TEST_F(Scan, ReturnListErrorEndsWaitAndReleasesContext) {
+    // One scan passes; the second opens its context and then fails to list.
+    usb.fail(UsbOp::get_device_list, kUsbErrorIo, 1, 1);
+    auto r = wait_for_device_return(usb, clock, 0x1209, 0x0001);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().chain(), (std::vector<std::string>{"enumerate USB devices", "Input/Output Error"}));
+    EXPECT_EQ(clock.elapsed(), 300ms);
+    EXPECT_EQ(usb.contexts_made(), 2u);
+    EXPECT_EQ(usb.open_contexts(), 0u);
+}
+
+TEST_F(Scan, ReturnReleasesEachContextBeforeTheNextScan) {
+    auto slot = usb.add_device({0x1209, 0x0001, 0x0107}, false);
+    std::vector<unsigned> open;
+    usb.on_list([&](unsigned n) {
+        open.push_back(usb.open_contexts());
+        if (n == 4) usb.set_present(slot, true); // scan at 0.9 s
+    });
+    auto r = wait_for_device_return(usb, clock, 0x1209, 0x0001);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, 0x0107);
+    EXPECT_EQ(clock.elapsed(), 900ms);
+    // Only the context of the running scan is open at each list; contexts kept until the wait ends
+    // would count up here and still be gone afterwards.
+    EXPECT_EQ(open, (std::vector<unsigned>{1, 1, 1, 1}));
+    EXPECT_EQ(usb.contexts_made(), 4u);
 }
 
 } // namespace
